Several screen tests look only at a few chosen pixels, or at a total, and so pass when drawing goes wrong elsewhere. A filled rectangle of the right size in the wrong place passes, and so does an outline, a clipped line or a restored block that runs on into the next row. The tests for row-limited pictures, clipped and inclusive fills, the clipped outline, lines and saved blocks should notice any wrong pixel on the screen and say where it is. Lines should also be checked across the left and bottom edges, and blocks at the top left corner.

The weakness lies in what these tests compare, not in the screen code. They draw something and then read back a handful of pixels, or count the pixels of one colour. Any fault that leaves those pixels alone goes unseen. The comment at the top of the file already gives the right standard for the parameterised tests: compare the whole screen, so that a stray write shows as well as a missing one. The tests for shapes, lines, saved blocks and row-limited pictures fall short of that standard.

The clearest case is the fill test that counts pixels. It fills from (287, 166) to (319, 191) with colour 15 and expects 33 * 26, which is 858 pixels. If Fill drew columns 286 to 318 instead, the count would still be 858 and the test would pass. With a comparison against an expected screen, the same fault fails at once: pixel (286, 166) holds 15 where 0 is expected. The count stays, because it pins the size of the rectangle by hand.

The most likely clipping fault on this kind of screen is a run past the right edge. The pixels are stored row after row, 320 to a row, so an unclipped write at x = 320 lands in column 0 of the row below. That is far from the place where a test naturally looks. Sampling near the drawn shape is therefore weakest exactly where clipping is most likely to break.

The line from (300, 50) to (400, 50) shows this with numbers. Without clipping at the right edge, x = 320 to 400 would land in columns 0 to 80 of row 51. The pixel read for that line is (319, 50), which would still be 3, so the test would pass. Compared with a whole expected screen, the first wrong pixel is (0, 51), which holds 3 where 0 is expected. The outline has the same hole: its top side runs from 310 to 330 on row 190, so an overrun would colour columns 0 to 10 of row 191, and the sampled pixels near (310, 190) would not show it.

The saved block test has a similar gap. At corner (310, 195) only 10 columns and 5 rows of the 16 by 16 block fit on the screen. The test checks those 50 pixels and one neighbour, (309, 195). If RestoreBlock let the remaining 6 columns through, row 195 would spill into columns 0 to 5 of row 196, and nothing would look there. The corner also exercises only the right and bottom edges, although a block can just as well hang over the top left.

For the row-limited draw, the loop after the call runs j only up to c.height. With a picture of height 8 and a limit of 16, that covers screen rows 60 to 67. If DrawKeyedRows trusted the limit and not the height, it would go on into rows 68 to 75 and read past the end of the picture's pixels, and the loop would never visit those rows. This is the very case in which the limit exceeds the height, so it deserves a check that reaches beyond the picture.

I considered simply adding more sampled pixels to each test, such as column 0 of the next row. That would catch the faults I can think of today and miss the others, and each list of coordinates would need its own explanation. Comparing the complete array is shorter to reason about. It also needs no guess about how an implementation might fail.

For the expected arrays I want something too simple to share a bug with the code under test. ReferenceFill asks of every screen pixel whether it lies inside the rectangle and sets it if so. It never computes an address outside the array, so it has no clipping of its own to get wrong. It assumes ordered corners, which its comment states and which the expected rectangles here satisfy. Horizontal and vertical lines and the sides of an outline are rectangles one pixel thick, so the same helper serves them. For row-limited pictures, ReferenceDraw already takes a row count and a keyed flag, so I can use it as it is.

A bare comparison of two arrays of 64000 values gives a poor failure message, since it says only that they differ. The sampled checks at least name a coordinate. SamePixels therefore returns an AssertionResult that reports the first differing pixel in row order, with the value found and the value expected. The values are converted to int, because a uint8_t written to a stream would come out as a character.

In the shape test I write the expected coordinates as they look after clipping, for example 0 to 319 in place of -5 to 400. That keeps the expectation worked out by hand. For the outline from (310, 190) to (330, 210), the right side at x = 330 and the bottom side at y = 210 lie wholly off the screen. Only the top side from 310 to 319 and the left side from 190 to 199 should appear. The interior must stay 0 up to the right and bottom edges, which also rules out an outline that is squeezed onto the screen instead of being clipped.

The line test crosses the top and right edges today but not the left and bottom ones. I add a line from (-20, 70) to (12, 70), of which columns 0 to 12 are visible, and one from (40, 180) to (40, 230), of which rows 180 to 199 are visible. Neither touches the pixels that the existing checks read. The screen class promises that every primitive clips to the screen, so these expectations follow from its stated contract. The diagonal from (0, 0) to (3, 3) adds exactly four pixels of colour 5 to the expected screen.

For blocks I run the same steps at two corners. At (-6, -11), columns 6 to 15 and rows 11 to 15 of the block fall on the screen, which gives screen columns 0 to 9 and rows 0 to 4. The expected screen starts as all 1, set directly on the array and not copied from the screen after Fill. Otherwise a Fill that did nothing would make the expectation agree with a screen that had never been overwritten. The visible part of the block is then taken from the noise as it was before the fill. This covers both the 50 pixels and the neighbour that the test reads today.

I make no claim about the contents of a saved block where it lies off the screen. The useful promise is that saving and restoring at one place brings back the visible pixels and touches nothing else. Likewise, the outline check concerns clipping, so it says nothing about right and bottom sides that are visible. I leave the hand-picked checks in the shape, line and row-limit tests, since they document single facts and do not depend on the new helpers.

The comment at the top has to follow, because it says that the tests outside the parameterised ones start from a blank or evenly filled screen and leaves open how they compare. It should name the groups that now compare the whole screen. The screen code should need no change, as the tests ask only for clipping and for drawing inside the given bounds. What the tests must pin down is that a single wrong pixel anywhere, whether stray or missing, fails the test concerned and is reported with its position.

@@ -2,9 +2,10 @@
  * Checks the 320 by 200 screen of palette indices by comparing its drawing with slow
  * pixel-by-pixel copies or with single pixels worked out by hand. The parameterised tests fill a
  * screen with seeded noise, build the expected array from its pixels before the call under test,
- * then compare the whole screen, so a stray write shows as well as a missing one. Other tests
- * start from a blank or evenly filled screen and cover the palette, clipped pictures, filled and
- * outlined shapes, lines and saved blocks.
+ * then compare the whole screen, so a stray write shows as well as a missing one. The tests of
+ * row-limited pictures, filled and outlined shapes, lines and saved blocks compare the whole screen
+ * as well. The rest start from a blank or evenly filled screen and cover the palette and clipped,
+ * keyed or empty pictures.
  */
 #include "Screen.h"
 
@@ -45,6 +46,28 @@
             pixels[size_t(sy) * Screen::kWidth + sx] = v;
         }
     return pixels;
+}
+
+// The screen as a filled rectangle, both corners included, would leave it. Each pixel of the screen
+// is asked whether it lies inside, so there is no clipping here to get wrong. The corners must be
+// in order: x1 <= x2 and y1 <= y2.
+Pixels ReferenceFill(Pixels pixels, int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x)
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) pixels[size_t(y) * Screen::kWidth + x] = colour;
+    return pixels;
+}
+
+// Compares two whole screens. The message names the first differing pixel in row order, because
+// the arrays are too long to print.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % Screen::kWidth << "," << i / Screen::kWidth << ") is " << int(actual[i])
+               << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same seed gives the same noise on each run, so a failure can be repeated.
@@ -179,7 +202,10 @@
         Screen screen;
         screen.Fill(0, 0, 319, 199, 4);
         const Picture sprite = MakePicture(4, c.height, 20);
+        const Pixels reference = ReferenceDraw(screen.Pixels(), 50, 60, sprite, c.rows, true);
         screen.DrawKeyedRows(50, 60, sprite, c.rows);
+        // Also covers the rows below the picture, which a limit above its height must not reach.
+        EXPECT_TRUE(SamePixels(screen.Pixels(), reference)) << "height " << c.height << " rows " << c.rows;
         for (int j = 0; j < c.height; ++j) {
             // Row j starts with 20 + 4 * j, at most 112 here, so a drawn row can't be mistaken for
             // the background colour 4.
@@ -204,12 +230,19 @@
 
 TEST(ScreenShapes, FillAndOutlineClipToTheScreen) {
     Screen screen;
+    Pixels expected = ReferenceFill(screen.Pixels(), 0, 0, 319, 3, 7);
     screen.Fill(-5, -5, 400, 3, 7);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), expected));
     for (int x : {0, 160, 319}) {
         EXPECT_EQ(screen.Pixel(x, 3), 7);
         EXPECT_EQ(screen.Pixel(x, 4), 0);
     }
+    // Only the top and left sides reach the screen; the sides at x = 330 and y = 210 lie outside.
+    // A top side that ran on past x = 319 would show at the start of row 191.
+    expected = ReferenceFill(expected, 310, 190, 319, 190, 9);
+    expected = ReferenceFill(expected, 310, 190, 310, 199, 9);
     screen.Outline(310, 190, 330, 210, 9);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), expected));
     EXPECT_EQ(screen.Pixel(310, 190), 9);
     EXPECT_EQ(screen.Pixel(319, 190), 9);
     EXPECT_EQ(screen.Pixel(310, 199), 9);
@@ -221,7 +254,10 @@
 
 TEST(ScreenShapes, FillTakesEveryPixelOfTheRectangleInclusive) {
     Screen screen;
+    const Pixels expected = ReferenceFill(screen.Pixels(), 287, 166, 319, 191, 15);
     screen.Fill(287, 166, 319, 191, 15);
+    // The count below would accept a rectangle of the right size in the wrong place.
+    EXPECT_TRUE(SamePixels(screen.Pixels(), expected));
     int count = 0;
     for (int y = 0; y < Screen::kHeight; ++y)
         for (int x = 0; x < Screen::kWidth; ++x) count += screen.Pixel(x, y) == 15;
@@ -243,6 +279,8 @@
     screen.Line(0, 16, 319, 16, 8);
     screen.Line(16, -10, 16, 159, 8);
     screen.Line(300, 50, 400, 50, 3);
+    screen.Line(-20, 70, 12, 70, 6);
+    screen.Line(40, 180, 40, 230, 6);
     // Steps of 29 land on both ends of the row, 0 and 319 (11 * 29).
     for (int x = 0; x < 320; x += 29) EXPECT_EQ(screen.Pixel(x, 16), 8);
     EXPECT_EQ(screen.Pixel(16, 0), 8);
@@ -251,20 +289,40 @@
     EXPECT_EQ(screen.Pixel(319, 50), 3);
     screen.Line(0, 0, 3, 3, 5);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(screen.Pixel(i, i), 5);
+    // The visible part of each line, cut off by hand. A line that ran on past the right edge would
+    // show at the start of the next row.
+    Pixels expected = ReferenceFill(Screen().Pixels(), 0, 16, 319, 16, 8);
+    expected = ReferenceFill(expected, 16, 0, 16, 159, 8);
+    expected = ReferenceFill(expected, 300, 50, 319, 50, 3);
+    expected = ReferenceFill(expected, 0, 70, 12, 70, 6);
+    expected = ReferenceFill(expected, 40, 180, 40, 199, 6);
+    for (int i = 0; i < 4; ++i) expected[size_t(i) * Screen::kWidth + i] = 5;
+    EXPECT_TRUE(SamePixels(screen.Pixels(), expected));
 }
 
 TEST(ScreenBlocks, SaveAndRestoreAtTheEdge) {
-    Screen screen;
-    Randomise(screen, 3);
-    const Pixels before = screen.Pixels();
-    // Only 10 columns and 5 rows of the screen lie right of and below this corner, so the block is
-    // cut off both when saved and when restored.
-    const Screen::Block block = screen.SaveBlock(310, 195);
-    screen.Fill(0, 0, 319, 199, 1);
-    screen.RestoreBlock(310, 195, block);
-    for (int y = 195; y < 200; ++y)
-        for (int x = 310; x < 320; ++x) EXPECT_EQ(screen.Pixel(x, y), before[size_t(y) * 320 + x]);
-    EXPECT_EQ(screen.Pixel(309, 195), 1);
+    // Only 10 columns and 5 rows of the block are on the screen at either corner, its first ones at
+    // the bottom right and its last ones at the top left. So the block is cut off both when saved
+    // and when restored.
+    for (const Position corner : {Position{310, 195}, Position{-6, -11}}) {
+        Screen screen;
+        Randomise(screen, 3);
+        const Pixels before = screen.Pixels();
+        // All 1 from the fill, except for the visible part of the block.
+        Pixels expected;
+        expected.fill(1);
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i) {
+                const int x = corner.x + i, y = corner.y + j;
+                if (x < 0 || x >= Screen::kWidth || y < 0 || y >= Screen::kHeight) continue;
+                const size_t at = size_t(y) * Screen::kWidth + x;
+                expected[at] = before[at];
+            }
+        const Screen::Block block = screen.SaveBlock(corner.x, corner.y);
+        screen.Fill(0, 0, 319, 199, 1);
+        screen.RestoreBlock(corner.x, corner.y, block);
+        EXPECT_TRUE(SamePixels(screen.Pixels(), expected)) << "block at " << corner.x << "," << corner.y;
+    }
 }
 
 struct Move {
